The preset file error tests hide what they leave out. One long check covers a name too long, a read-only folder, a missing file and a full disk. Where the machine cannot make the folder read-only or mount the small file system, that part is passed over and the test still counts as passed. Report each cause as its own result, on both kinds of screen, and show the read-only folder and the full disk as skipped, with a reason, where they cannot be set up. The full disk case should also show that the same preset saves once there is room.

The preset file error checks sit in one template member, expectFileErrors, which two tests call: one for the zorv-corvel screen and one for the zorv-pellin2 screen. The function saves a preset called "kept", selects it, and then goes through four unrelated causes in sequence: a name of 300 characters, a folder that refuses changes, a file that has disappeared, and a full disk. Every cause runs on the same rig, in whatever state the previous one left it.

Two of those causes depend on the machine. The read-only part runs only inside if (readOnly.holds()), and there is no else branch. The full disk part begins with if (!disk.mounted()) return;. In both cases the test says nothing when the condition cannot be set up, so a run that never tried a full disk looks exactly like a run that tried it and got the right message.

The full disk shows this most clearly. FullFileSystem mounts a tmpfs, which needs the superuser. For an ordinary user mounted() is false, the present function returns, and OnAFirstGenerationScreen is green although "The disk is full." was never checked. With the new code the same user sees AFullDisk reported as skipped, with the text that reason() holds: "a full file system needs a tmpfs mount, which needs the superuser". The helper's own description already suggests skipping with that reason.

I could simply put GTEST_SKIP where the return stands now. That would be a poor result, because the skip would then apply to the whole test: the name, the folder and the missing file would have been checked, yet the report would call all of it skipped. A skip is only honest when the test it ends is about one thing, so the causes have to be separated first.

So I split by cause into four tests: ANameTooLong, AFolderThatTakesNoChange, AFileGone and AFullDisk. The suite keeps its name, PresetFileErrors, but the two old test names disappear. Anything that selects tests by those full names would need to follow, and that still has to be checked; a selection by suite name keeps working.

What the four tests share is the preparation: a screen of each kind, open, with "kept" saved and selected. That moves into a fixture member, onBothScreens, which loops over the two models, adds a SCOPED_TRACE with the model's name, and calls a check with the rig and its preset folder. Both screens come from rigFor, which gives each one a port of its own, so the explicit "COM41" for the zorv-pellin2 screen is no longer needed.

I consider a value-parameterized suite as well, since it would report each screen separately. It would put a prefix in front of the suite name and a suffix behind each test name, though, and the trace already says which screen a failure belongs to. Eight plain tests, one per cause and screen, would work too, but they would mostly repeat each other. A loop over model names with a trace is enough here.

Passing the check as a function has a useful effect on control flow. ASSERT_TRUE and GTEST_SKIP both work by returning from the function they stand in. Inside a lambda they end only that call, so a fatal failure on the zorv-corvel screen does not stop the zorv-pellin2 screen from being tried, which the two separate tests guarantee today. Only a failure of the shared preparation itself, the save of "kept", ends the loop. When the machine cannot mount, both calls skip and the reason is given for both screens.

The expectations move over without being weakened. The 300-character name must still give "Error:The file could not be saved. Its name is too long.", and the list must still hold only "kept" afterwards. That list check stands today after both the long name and the read-only folder, so each of those two tests gets it. Otherwise one of them would quietly lose a check through the split.

The read-only test keeps its sequence: Save As with the name "new", Delete on the selected "kept", both refused with "Permission was denied.", and then Save in Japanese. Two scopes disappear, because the body of the check now bounds the lifetimes of ReadOnlyFolder and LanguageScope. The language therefore stays Japanese during the final list comparison, which does no harm since the comparison looks at a file name. The folder is writable again when the check ends, before the rig is destroyed.

The missing file test hardly changes. It removes "kept" behind the screen's back, presses Delete, and expects "It does not exist.", an empty list and no writes to the device. Today it starts only after the long name and possibly the read-only folder have been tried, so a fault there could disturb it. Now it starts directly from the prepared screen with "kept" selected, which is all it needs.

The full disk test starts from a slightly different state. Today "kept" has already been removed behind the screen's back and dropped from its list, whereas now it is still in the folder and selected. removeRecursively clears the folder before the link to the small file system takes its place, so the file is gone from disk either way. The screen's list still names "kept" at that moment, but Save As works with the new name "full", and the long-name case already uses Save As while "kept" is selected.

I also want this test to prove that the disk is the cause. The folder has just been replaced by a link into another file system, so a refusal alone could owe something to that arrangement. FullFileSystem has empty(), which removes the filler. After the refusal, with no file in the small folder, the test frees the space and saves "full" again, expecting presetSaved and exactly one file, "full". With the same link and the same name, only the free space differs between the two attempts.

The result to pin down is the report itself. As the superuser with a working mount, all four tests run on both screens. As an ordinary user, the name and missing file tests run in full, the folder test normally runs too because permissions bind, and only the full disk is skipped. For the folder I write the skip text myself, since ReadOnlyFolder offers holds() but no reason. Disk reasons are QString, so I convert them with toStdString() before streaming, as other messages in these tests do.

@@ -502,41 +502,65 @@
 }
 
 // A preset that cannot be saved or deleted says that the file could not be, and why, on both
-// kinds of screen: a full disk, a folder that takes no change, a name too long, a file gone.
+// kinds of screen: a name too long, a folder that takes no change, a file gone, a full disk. Each
+// cause is a test of its own, so one that the machine cannot bring about is reported as skipped.
 class PresetFileErrors : public FirstGenerationPresetFiles {
 protected:
-    template <typename Rig>
-    void expectFileErrors(Rig &rig)
+    // Runs the check on a screen of each kind, open with the preset "kept" saved and selected, and
+    // hands it the preset folder. A check that ends early, skipped or failed, ends for its own
+    // screen alone.
+    void onBothScreens(const std::function<void(SettingsScreenRig &, const QString &)> &check)
     {
-        const QString folder = rig.page()->state().presetFolder;
-        rig.click("saveAsButton");
-        rig.answerText(QStringLiteral("kept"));
-        ASSERT_EQ(rig.lastStatus(), text().presetSaved);
-        rig.clickFile(0);
-
+        for (const char *model : {"zorv-corvel", "zorv-pellin2"}) {
+            SCOPED_TRACE(model);
+            auto rig = rigFor(QString::fromLatin1(model));
+            rig->open();
+            const QString folder = rig->page()->state().presetFolder;
+            rig->click("saveAsButton");
+            rig->answerText(QStringLiteral("kept"));
+            ASSERT_EQ(rig->lastStatus(), text().presetSaved);
+            rig->clickFile(0);
+            check(*rig, folder);
+        }
+    }
+};
+
+TEST_F(PresetFileErrors, ANameTooLong)
+{
+    onBothScreens([](SettingsScreenRig &rig, const QString &) {
         rig.forget();
         rig.click("saveAsButton");
         rig.answerText(QString(300, QLatin1Char('n')));
         EXPECT_EQ(rig.statuses, QStringList{"Error:The file could not be saved. Its name is too long."});
-        {
-            const ReadOnlyFolder readOnly(folder);
-            if (readOnly.holds()) {
-                const QString denied = QStringLiteral("Permission was denied.");
-                rig.forget();
-                rig.click("saveAsButton");
-                rig.answerText(QStringLiteral("new"));
-                rig.click("deleteButton");
-                rig.answerQuestion(true);
-                EXPECT_EQ(rig.statuses, (QStringList{"Error:The file could not be saved. " + denied,
-                                                     "Error:The file could not be deleted. " + denied}));
-                const LanguageScope japanese(AppLocale::ja);
-                rig.forget();
-                rig.click("saveButton");
-                EXPECT_EQ(rig.statuses,
-                          QStringList{"エラー:ファイルを保存できませんでした。アクセス権限がありません。"});
-            }
-        }
         EXPECT_EQ(rig.page()->state().fileList, QStringList{"kept"});
+    });
+}
+
+TEST_F(PresetFileErrors, AFolderThatTakesNoChange)
+{
+    onBothScreens([](SettingsScreenRig &rig, const QString &folder) {
+        const ReadOnlyFolder readOnly(folder);
+        if (!readOnly.holds())
+            GTEST_SKIP() << "the folder still takes a new file once it is made read-only";
+        const QString denied = QStringLiteral("Permission was denied.");
+        rig.forget();
+        rig.click("saveAsButton");
+        rig.answerText(QStringLiteral("new"));
+        rig.click("deleteButton");
+        rig.answerQuestion(true);
+        EXPECT_EQ(rig.statuses, (QStringList{"Error:The file could not be saved. " + denied,
+                                             "Error:The file could not be deleted. " + denied}));
+        const LanguageScope japanese(AppLocale::ja);
+        rig.forget();
+        rig.click("saveButton");
+        EXPECT_EQ(rig.statuses, QStringList{"エラー:ファイルを保存できませんでした。アクセス権限がありません。"});
+        EXPECT_EQ(rig.page()->state().fileList, QStringList{"kept"});
+    });
+}
+
+TEST_F(PresetFileErrors, AFileGone)
+{
+    onBothScreens([](SettingsScreenRig &rig, const QString &folder) {
         ASSERT_TRUE(QFile::remove(QDir(folder).filePath("kept")));
         rig.forget();
         rig.click("deleteButton");
@@ -544,11 +568,17 @@
         EXPECT_EQ(rig.statuses, QStringList{"Error:The file could not be deleted. It does not exist."});
         EXPECT_TRUE(rig.page()->state().fileList.isEmpty());
         EXPECT_TRUE(rig.writes().isEmpty());
-
-        // A full disk, through a small file system of its own under the preset folders.
+    });
+}
+
+// A full disk, through a small file system of its own under the preset folders. Once the disk has
+// room again the same preset is saved: room was all it lacked.
+TEST_F(PresetFileErrors, AFullDisk)
+{
+    onBothScreens([&](SettingsScreenRig &rig, const QString &folder) {
         FullFileSystem disk(QDir::cleanPath(QDir(folder).filePath(QStringLiteral("../../preset-disk"))));
         if (!disk.mounted())
-            return;
+            GTEST_SKIP() << disk.reason().toStdString();
         const QString small = QDir(disk.folder()).filePath(QStringLiteral("files"));
         ASSERT_TRUE(QDir().mkpath(small));
         ASSERT_TRUE(disk.fill());
@@ -559,22 +589,15 @@
         rig.answerText(QStringLiteral("full"));
         EXPECT_EQ(rig.statuses, QStringList{"Error:The file could not be saved. The disk is full."});
         EXPECT_TRUE(QDir(small).entryList(QDir::Files).isEmpty());
+
+        ASSERT_TRUE(disk.empty());
+        rig.forget();
+        rig.click("saveAsButton");
+        rig.answerText(QStringLiteral("full"));
+        EXPECT_EQ(rig.lastStatus(), text().presetSaved);
+        EXPECT_EQ(QDir(small).entryList(QDir::Files), QStringList{"full"});
         ASSERT_TRUE(QFile::remove(folder));
-    }
-};
-
-TEST_F(PresetFileErrors, OnAFirstGenerationScreen)
-{
-    auto rig = rigFor("zorv-corvel");
-    rig->open();
-    expectFileErrors(*rig);
-}
-
-TEST_F(PresetFileErrors, OnAnRp2354Screen)
-{
-    auto rig = std::make_unique<SettingsScreenRig>(ports(), "zorv-pellin2", "std", "COM41");
-    rig->open();
-    expectFileErrors(*rig);
+    });
 }
 
 }  // namespace
